armctl does one command per invocation, so a pick or place sequence has to be a chain of separate calls. A wrong argument late in the chain only shows up after the arm has already moved, and every call that talks to a component starts its own connection.

Please add `armctl run FILE` (`-` for standard input), which takes the existing commands one per line, with `#` comments and a `pause SECONDS` line. The whole list must be checked before anything moves. The run ends at the first failing command, says which line that was, and exits with that command's status. Single commands keep their behaviour.

At present `main` takes the first word after the options as the command, turns every further word into a number, checks the count for that command, and then does exactly one thing. A sequence such as move, close, move therefore has to be three processes, and each process only knows about its own arguments.

The main cost is in the order of events. Suppose the fourth step of a sequence is `move 300 0 40 0 180`, with one angle forgotten. The count check gives "move needs X Y Z A B C" and the process ends with the usage status 2, but by then the first move has already run and the gripper may already be holding something. The check itself is fine; it just comes too late for the sequence. To be useful, it has to cover every step before the first one is sent.

The second cost is the connection. `main` builds a `Control` from `naming` for each command that talks to a component, and that constructor starts the process's ORB and may wait up to 10 s for the naming service. One process doing the whole list needs to do this only once.

So I want a `run` command that reads the list, checks it whole, and then carries it out. The checks now sit inline in `main` and work on `args`, so the natural step is to move them into a function that takes the words of one command, `checkedCommand`, and to use it both for the command line and for each line of the file. A second set of checks just for files would drift away from the first.

The function also takes a `where` text, such as "pick.txt line 4", and puts it in front of the reason it hands to `usage`. For the command line `where` is empty, so those refusals keep their wording. The numbers are still read before the name is judged, so `open x` is still refused because `x` is no number. All of this happens before any `Control` exists, which matters because `usage` leaves through `std::exit` and does not unwind `main`.

Take a file whose four lines are `move 300 0 400 0 180 0`, `close`, `pause 1` and `move 300 0 40 0 180`. Today `armctl run pick.txt` tries to read the file name as a number and ends as a usage error, while the same steps chained in a shell move the arm before the last one is refused. With `run`, the reason reads "pick.txt line 4: move needs X Y Z A B C", the status is 2, and nothing has moved.

The gripper commands return at once, as the usage text says, so a `move` straight after `close` would set off while the fingers may still be closing. A shell chain can put a sleep in between, and a list needs the same, hence `pause SECONDS`. I considered polling the gripper's condition instead, but telling a fresh result from the one left by the previous command depends on how the bridge updates it, and that would have to be checked first. A plain pause makes no such assumption. It is accepted in a list only; on the command line it stays an unknown command, since there is nothing there to hold up. Its value must be above 0 and at most 86400, written as a negated range so that `nan` is refused as well.

Reading the file is simple: everything from a `#` on is dropped, the rest is split at white space, and empty lines are skipped but still counted, so line numbers match an editor's. Splitting at white space also swallows a carriage return at the end of a line. A file that cannot be opened, a read that breaks off, and a list without any command are all refused with status 2. The `bad()` test after the loop is there because `std::getline` stops in the same way at the end of the input and on a read error, and half a sequence must not pass for a whole one. Standard input is read to its end before the first command runs, so `run -` is not an interactive prompt.

A `run` line inside a list is refused with a reason of its own. Without that test the file name after it would be tried as a number first, which is a misleading message. Allowing nesting would need protection against a file that names itself, and I see no need for it.

`fk` with six given angles currently returns before `Control` is built, and so works without a naming service. I want to keep that, and extend it to a list that holds only such commands and pauses. `main` therefore asks `needsControl` of all the commands and fills a `std::optional<morlet::control::Control>` only when at least one says yes. Creating it lazily at the first command that needs it would also work, but then an unreachable naming service could come to light halfway through a list. `fk` already takes a pointer that may be null, so its interface does not change.

The handlers stay in `main`, and `ArmRefused` still comes before the general CORBA one. What changes is that they set `status` instead of returning, because a run has one more thing to say. Some commands fail by returning 1 and others by an exception, and I want the position reported in the same way for both. With `at` declared outside the `try`, the code after the handlers can name the command that was current, whichever way it failed. Putting the position into each handler's message would miss the commands that print their own message and return.

For a three-line file whose second line is a move that the rate control refuses, `at` is 1 when the exception arrives. The refusal's reason is printed as it is today, followed by "run stopped at pick.txt line 2, 1 of 3 commands done", and the status is 1. The third command is never sent. For the same refused move given directly on the command line `where` is empty, so the reason alone appears and the status is again 1. If the `Control` cannot be built, `at` is still 0, and the run truthfully reports that none of its commands is done.

Output needs a little care. When standard output is a pipe or a file it is normally buffered in full, so the "arrived at" lines of a long list would appear only at the end, after messages on standard error that belong later. I flush standard output after each command. For a single command this makes no difference to what is printed.

Several comments say that `main` has checked the values, or that `main` lets only certain commands through. Those become false, so they have to name `checkedCommand` or `perform`, and the usage text has to describe the command and its exit status. A test should pin down that a faulty last line gives 2 with its line number and without a naming service, that a list of `fk` lines with angles runs without one, that comments and blank lines do not shift the numbering, and that a refused move leaves the commands after it unsent. It should also confirm that `pause 1` on the command line still ends with 2.

@@ -1,16 +1,23 @@
 // armctl: drives the arm loop from the command line through its services:
 // the rate control's move and tool frame, the gripper bridge's open, close,
-// stop and status. The components are found through the naming service.
+// stop and status; or a whole list of these commands, read from a file. The
+// components are found through the naming service.
 #include <omniORB4/CORBA.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Control.h"
@@ -36,6 +43,10 @@
     "                                          (X, Y, Z) mm and orientation Rx(A) Ry(B) Rz(C) degrees (default 0 0 0)\n"
     "       armctl [OPTIONS] open | close | stop  the gripper; returns at once (see status)\n"
     "       armctl [OPTIONS] status             the gripper's mode and how its last command ended\n"
+    "       armctl [OPTIONS] run FILE           the commands above, read from FILE (\"-\": standard input), one on\n"
+    "                                          a line, in order until one fails; \"#\" starts a comment, and the\n"
+    "                                          line \"pause SECONDS\" waits before the next command; the whole\n"
+    "                                          list is read and checked before its first command is done\n"
     "options:\n"
     "  -n HOST:PORT   naming service (default: $MORLET_NAMING, else 127.0.0.1:2809)\n"
     "  -a NAME        the rate control component (default ArmRateControl0)\n"
@@ -45,7 +56,8 @@
     "Options come before the command; everything after it (or after \"--\") is an argument.\n"
     "Exit status: 0 done (a move: arrived at its target; open, close, stop: the command was taken),\n"
     "1 refused or not arrived (the reason: stopped, a newer target taken instead, timed out, no answer\n"
-    "within -w), 2 usage, 3 the component cannot be reached.\n";
+    "within -w), 2 usage (run: also a FILE that cannot be read or has a wrong line), 3 the component\n"
+    "cannot be reached. A run ends with the status of its first command that fails, else with 0.\n";
 
 // Ends the process with status 2. std::exit does not unwind main, so its local objects are not
 // destroyed; the calls all come before main creates its Control.
@@ -103,7 +115,7 @@
   }
 }
 
-// Needs six values in v, which main has checked: the point in v[0] to v[2], the angles in v[3] to
+// Needs six values in v, as checkedCommand makes sure: the point in v[0] to v[2], the angles in v[3] to
 // v[5]. A refusal is not handled here but passes through to main, which prints its reason.
 int move(morlet::control::Control& control, const std::string& arm, const std::vector<double>& v, double wait_s) {
   CORBA::Object_var obj = provider(control, arm, "ComArmRateControl", "com_move");
@@ -164,15 +176,15 @@
 }
 
 // With an empty th the angles are fetched through control, which must then not be null; main
-// passes null only together with six given angles. th is a copy because currentAngles fills it in
-// place.
+// leaves it null only when needsControl is false for every command. th is a copy because
+// currentAngles fills it in place.
 int fk(morlet::control::Control* control, const std::string& bridge, std::vector<double> th) {
   if (th.empty()) {
     if (!currentAngles(*control, bridge, &th)) {
       std::fprintf(stderr, "armctl: no joint angles from %s.Th within 5 s: is the arm running?\n", bridge.c_str());
       return 1;
     }
-    // Only the port can give a wrong count, as main admits none or six. Further values after the
+    // Only the port can give a wrong count, as checkedCommand admits none or six. Further values after the
     // sixth are ignored.
     if (th.size() < 6) {
       std::fprintf(stderr, "armctl: %s.Th gave %zu joint angles, not 6\n", bridge.c_str(), th.size());
@@ -201,7 +213,7 @@
   return 0;
 }
 
-// Takes three or six values, as main has checked; with three, the orientation is 0 0 0. A refusal
+// Takes three or six values, as checkedCommand makes sure; with three, the orientation is 0 0 0. A refusal
 // from set_tool reaches main as an exception, so the success line is printed only after the call
 // returned.
 int tool(morlet::control::Control& control, const std::string& arm, const std::vector<double>& v) {
@@ -230,7 +242,7 @@
   return 0;
 }
 
-// Main lets only open, close, stop and status through, so whatever is not one of the first three
+// perform passes only open, close, stop and status on, so whatever is not one of the first three
 // is the status query.
 int gripper(morlet::control::Control& control, const std::string& bridge, const std::string& command) {
   CORBA::Object_var obj = provider(control, bridge, "ComVTHandWrap", "com_tool_ctrl");
@@ -255,6 +267,93 @@
   const int condition = hand->get_cond();
   std::printf("mode: %d %s\ncondition: %d %s\n", mode, modeName(mode), condition, conditionName(condition));
   return 0;
+}
+
+// One command with its arguments, as checkedCommand lets it through.
+struct Command {
+  std::string name;
+  std::vector<double> values;
+  // "FILE line N" for a command of a run, empty for the command line's own.
+  std::string where;
+};
+
+// Ends the program through usage when the command is unknown or its arguments do not fit it. A
+// where that is not empty stands before the reason, so that a wrong line of a run can be found.
+// words holds at least the command's name.
+Command checkedCommand(const std::vector<std::string>& words, const std::string& where) {
+  const std::string prefix = where.empty() ? "" : where + ": ";
+  Command command{words[0], {}, where};
+  const std::string& name = command.name;
+  std::vector<double>& values = command.values;
+  // Main handles its own run, so this one stands in a file. It is refused before its file name is
+  // taken for a number.
+  if (name == "run") usage(prefix + "a run cannot hold another run");
+  // Runs before the name is checked, so "open x" is refused because x is no number, not because
+  // open takes no arguments.
+  for (std::size_t k = 1; k < words.size(); ++k) values.push_back(number(prefix + name, words[k]));
+
+  if (name == "move") {
+    if (values.size() != 6) usage(prefix + "move needs X Y Z A B C");
+  } else if (name == "tool") {
+    if (values.size() != 3 && values.size() != 6) usage(prefix + "tool needs X Y Z or X Y Z A B C");
+  } else if (name == "fk") {
+    if (!values.empty() && values.size() != 6) usage(prefix + "fk needs no joint angles or all six");
+  } else if (name == "open" || name == "close" || name == "stop" || name == "status") {
+    if (!values.empty()) usage(prefix + name + " takes no arguments");
+  } else if (name == "pause" && !where.empty()) {
+    // Known in a run only: a single command has nothing after it to hold up. The negated range
+    // refuses "nan" too.
+    if (values.size() != 1 || !(values[0] > 0.0 && values[0] <= 86400.0))
+      usage(prefix + "pause needs a number of seconds above 0, at most 86400");
+  } else {
+    usage(prefix + "unknown command " + name);
+  }
+  return command;
+}
+
+// The commands of a run, at least one, all of them checked. Standard input is read to its end.
+std::vector<Command> readCommands(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) usage("run cannot read " + path);
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  const std::string shown = path == "-" ? "standard input" : path;
+  std::vector<Command> commands;
+  std::string line;
+  // Every line counts, blank ones and comments too, so that N is the line number of an editor.
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (!words.empty()) commands.push_back(checkedCommand(words, shown + " line " + std::to_string(n)));
+  }
+  // getline stops at a read error as it does at the end; half a list must not pass for the whole.
+  if (in.bad()) usage("run cannot read " + shown);
+  if (commands.empty()) usage("run found no command in " + shown);
+  return commands;
+}
+
+// False for the commands that reach no component: a pause, and fk with its angles given.
+bool needsControl(const Command& command) {
+  if (command.name == "pause") return false;
+  return command.name != "fk" || command.values.empty();
+}
+
+// Does one checked command and returns its exit status. control may be null when needsControl is
+// false for the command.
+int perform(morlet::control::Control* control, const std::string& arm, const std::string& bridge, double wait_s,
+            const Command& command) {
+  if (command.name == "pause") {
+    std::this_thread::sleep_for(std::chrono::duration<double>(command.values[0]));
+    std::printf("paused %g s\n", command.values[0]);
+    return 0;
+  }
+  if (command.name == "fk") return fk(control, bridge, command.values);
+  if (command.name == "move") return move(*control, arm, command.values, wait_s);
+  if (command.name == "tool") return tool(*control, arm, command.values);
+  return gripper(*control, bridge, command.name);
 }
 
 }  // namespace
@@ -307,43 +406,46 @@
   }
   const std::vector<std::string> args(argv + i, argv + argc);
   if (args.empty()) usage("no command");
-  const std::string command = args[0];
-  std::vector<double> values;
-  // Runs before the command is checked, so "open x" is refused because x is no number, not because
-  // open takes no arguments.
-  for (std::size_t k = 1; k < args.size(); ++k) values.push_back(number(command, args[k]));
-
-  if (command == "move") {
-    if (values.size() != 6) usage("move needs X Y Z A B C");
-  } else if (command == "tool") {
-    if (values.size() != 3 && values.size() != 6) usage("tool needs X Y Z or X Y Z A B C");
-  } else if (command == "fk") {
-    if (!values.empty() && values.size() != 6) usage("fk needs no joint angles or all six");
-    // Given angles are computed right here, before a Control exists, so this form works without a
-    // naming service or a running arm.
-    if (!values.empty()) return fk(nullptr, bridge, values);
-  } else if (command == "open" || command == "close" || command == "stop" || command == "status") {
-    if (!values.empty()) usage(command + " takes no arguments");
+  // A single command is a list of one, so both forms take the same way from here on.
+  std::vector<Command> commands;
+  if (args[0] == "run") {
+    if (args.size() != 2) usage("run needs FILE, or - for standard input");
+    commands = readCommands(args[1]);
   } else {
-    usage("unknown command " + command);
-  }
-
+    commands.push_back(checkedCommand(args, ""));
+  }
+
+  // The index of the current command, which is also the number of commands done. It outlives the
+  // try block, so that the end of main can tell where a run stopped.
+  std::size_t at = 0;
+  int status = 0;
   try {
-    morlet::control::Control control(naming);
-    if (command == "move") return move(control, arm, values, wait_s);
-    if (command == "tool") return tool(control, arm, values);
-    if (command == "fk") return fk(&control, bridge, values);
-    return gripper(control, bridge, command);
+    // One Control serves the whole list. Without a command that needs it there is none, so fk with
+    // given angles works without a naming service or a running arm.
+    std::optional<morlet::control::Control> control;
+    if (std::any_of(commands.begin(), commands.end(), needsControl)) control.emplace(naming);
+    while (at < commands.size()) {
+      status = perform(control ? &*control : nullptr, arm, bridge, wait_s, commands[at]);
+      // Into a pipe, the results of a long run would otherwise come only at its end.
+      std::fflush(stdout);
+      if (status != 0) break;
+      ++at;
+    }
   } catch (const ArmRefused& e) {
     // ArmRefused is itself a CORBA exception, so its handler must stand before the general one;
     // otherwise a refusal would lose its reason and end with 3 instead of 1.
     std::fprintf(stderr, "armctl: %s\n", e.reason.in());
-    return 1;
+    status = 1;
   } catch (const morlet::control::ControlError& e) {
     std::fprintf(stderr, "armctl: %s\n", e.what());
-    return 3;
+    status = 3;
   } catch (const CORBA::Exception& e) {
     std::fprintf(stderr, "armctl: the call failed: %s\n", e._name());
-    return 3;
-  }
-}
+    status = 3;
+  }
+  // The reason is printed already, by the command or by a handler; a run adds the place.
+  if (status != 0 && !commands[at].where.empty())
+    std::fprintf(stderr, "armctl: run stopped at %s, %zu of %zu commands done\n", commands[at].where.c_str(), at,
+                 commands.size());
+  return status;
+}
